The save check in LevelSaveProblem repeats itself. Cities, pieces, trains and carriages each have their own loop that prefixes a problem with the entry's kind and index. The template range test and the "stands on piece …, not built" refusal are each written once for locomotives and again for carriages. A change to the wording or to a bound can therefore reach one copy and miss the other. State each of these rules in one place. This is a pure cleanup: the same records must pass, and refused records must give exactly the same text, with the first problem still winning.

LevelSaveProblem makes three walks over vectors of the record: cityInfo, railInfo and locoInfo. CheckTrain makes a fourth over listCarriages. All four have the same skeleton: count with a size_t, check the entry, and on a problem return Where with a kind word and the index, followed by the problem text. The skeleton is short, but Where appears six times outside its own definition, and each use has to name the right word for its loop.

CheckTrain holds two more repeats. The range test on iPrefabNum, which refuses a negative number or one at or above the template count, is written for the locomotive and again for the carriage. The test that cur_rail is in the Plan, with its message ending in ", not built", is also written twice. Both members of each pair agree today, so there is no wrong result to correct. The cost is that somebody who rewords one message or adjusts one bound has to know that a second copy exists.

The walk becomes a function template, FirstProblem, which takes the kind word, the vector and a callable. It calls the callable on each entry in order and returns the first non-empty text with the prefix in front, or an empty string when every entry passes. Where then has no remaining use of its own, because the prefix is only ever built at that one point, so I fold it into the template. The per-entry checks return bare text and no longer need to know how they will be labelled.

The callable receives the index as well as the entry. Only the city check needs it: the hidden piece of a city lies in column n + 100, where n is the index plus one. The other three lambdas leave the parameter unnamed. I considered a counter captured by the city lambda instead, but that would bring back a second index beside the one the template already keeps, and the two would have to stay in step.

For the template numbers I add HasTemplate, which returns true when the number is not negative and is below the count. The sign test stays in front of the cast to size_t, so a negative number is refused before it is converted. The exception for kRepairTemplate stays in CheckTrain and does not move into the helper. It applies to locomotives only, and a shared helper that accepted 50 would let a carriage with iPrefabNum 50 pass when there are only 14 carriage templates.

For the standing rule I add CheckStanding, which takes the plan and a code and returns either the refusal or an empty string. Making it a member of Plan is the obvious alternative. I prefer a free function, because Plan answers questions about codes and CheckPiece already keeps the wording of its refusals outside that class. The trade is that CheckTrain needs a local string for the locomotive's own result before it goes on to the carriages, which is two plain lines.

I also considered keeping the loops and extracting only the two small rules. That would leave the most frequent repeat untouched, and the carriage loop would still have to label two separate returns by hand. Going the other way, with a named function for every kind of entry, would move the city and piece checks away from the walk whose order matters. Lambdas inside LevelSaveProblem keep cities, pieces and trains readable from top to bottom in the order in which they fill and then query the plan.

That order is the main thing to preserve. Each city first adds its hidden piece and then has its own piece checked, and the listed pieces follow in the same Plan. The lambdas therefore capture plan by reference, so that the pieces added for cities are still there when trains are tested. After the cities and after the pieces, a non-empty result returns at once, so a later walk never runs on a plan that an earlier failure left incomplete. The train walk is last, and its result is returned directly.

Take a record whose cities and pieces pass, with 14 carriage templates, where train 0 has a valid locomotive and carriage 1 has iPrefabNum 14. The present loop finds 14 not below 14, returns "carriage 1: no carriage template 14" from CheckTrain, and the outer loop puts "train 0: " in front. Under the new lines HasTemplate(14, 14) is false, the inner FirstProblem adds "carriage 1: ", and the outer one adds "train 0: ". The final text is "train 0: carriage 1: no carriage template 14" both times.

A passing case matters as much. When city 0 has bLeft set, its hidden piece has code 46110, and a train whose cur_rail is 46110 is accepted by the present plan.Has test. CheckStanding asks the same question of the same plan and returns an empty string, so the walk moves on to the carriages. If the third listed piece has iType 3, both forms give "piece 2: type 3 is neither rail nor bridge". The empty vectors need no special treatment, since FirstProblem then returns an empty string without calling the lambda.

LevelSaveProblem keeps its signature. The serializer passes it the sizes of its prefab lists and the fuzz target passes 6 and 14, and neither has to change. FirstProblem names std::vector in its parameter, so I include the vector header directly, although the serializer header already brings it in. The template deduces the entry type from the vector, which lets the lambdas take const auto& and keep their opening lines short.

Tests should compare whole strings and not merely check for emptiness, because the prefixes are what this rearrangement could most easily disturb. The useful cases are the nested carriage text above, a locomotive and a carriage on an unbuilt piece, and template numbers of -1, the count itself and the count less one. Number 50 should be tried on both a locomotive and a carriage. One record with a bad piece and a bad train should report the piece, which pins down the order of the walks.

@@ -9,6 +9,7 @@
 #include "level/level_save_check.h"
 
 #include <set>
+#include <vector>
 
 namespace game {
 
@@ -36,8 +37,15 @@
     return ceilx >= 0 && ceilx <= kSavedCellMaxX && ceilz >= 0 && ceilz <= kSavedCellMaxZ;
 }
 
-std::string Where(const char* what, size_t i) {
-    return std::string(what) + " " + std::to_string(i) + ": ";
+// Calls check(entry, index) on the entries in order. The first problem it returns ends the walk and
+// comes back prefixed with what and the index; an empty string means that every entry passed.
+template <class Entry, class Check>
+std::string FirstProblem(const char* what, const std::vector<Entry>& entries, Check check) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string p = check(entries[i], i);
+        if (!p.empty()) return std::string(what) + " " + std::to_string(i) + ": " + p;
+    }
+    return {};
 }
 
 // The pieces the restore will build, by piece code.
@@ -55,6 +63,12 @@
     std::set<int32_t> codes_;
 };
 
+// The rule for locomotives and carriages alike; code is a finished piece code, as for Plan::Has.
+std::string CheckStanding(const Plan& plan, int32_t code) {
+    if (!plan.Has(code)) return "stands on piece " + std::to_string(code) + ", not built";
+    return {};
+}
+
 // The field test comes first so that Key only sees cells for which it is unique. A piece that
 // passes stays in the plan, which is how a later duplicate is caught.
 std::string CheckPiece(Plan& plan, int32_t ceilx, int32_t ceilz, int32_t rotation, bool quarter) {
@@ -68,10 +82,14 @@
     return {};
 }
 
+// kRepairTemplate gets no exception here: it is a number for locomotives only.
+bool HasTemplate(int32_t number, size_t templates) {
+    return number >= 0 && static_cast<size_t>(number) < templates;
+}
+
 std::string CheckTrain(const Plan& plan, const LevelSerializer::LocomotiveInfo& t,
                        size_t locomotiveTemplates, size_t carriageTemplates) {
-    if (t.iPrefabNum != kRepairTemplate &&
-        (t.iPrefabNum < 0 || static_cast<size_t>(t.iPrefabNum) >= locomotiveTemplates))
+    if (t.iPrefabNum != kRepairTemplate && !HasTemplate(t.iPrefabNum, locomotiveTemplates))
         return "no locomotive template " + std::to_string(t.iPrefabNum);
     const auto c = static_cast<int>(t.m_curColor);
     // ColorOfTrain::unknown passes when the file is read but is refused here as a destination.
@@ -79,17 +97,13 @@
     if (!(c >= 1 && c <= 6) && t.m_curColor != ColorOfTrain::multicolor &&
         t.m_curColor != ColorOfTrain::repair)
         return "bound for colour " + std::to_string(c);
-    if (!plan.Has(t.cur_rail))
-        return "stands on piece " + std::to_string(t.cur_rail) + ", not built";
-    for (size_t i = 0; i < t.listCarriages.size(); ++i) {
-        const LevelSerializer::CarriageInfo& car = t.listCarriages[i];
-        if (car.iPrefabNum < 0 || static_cast<size_t>(car.iPrefabNum) >= carriageTemplates)
-            return Where("carriage", i) + "no carriage template " + std::to_string(car.iPrefabNum);
-        if (!plan.Has(car.cur_rail))
-            return Where("carriage", i) + "stands on piece " + std::to_string(car.cur_rail) +
-                   ", not built";
-    }
-    return {};
+    const std::string p = CheckStanding(plan, t.cur_rail);
+    if (!p.empty()) return p;
+    return FirstProblem("carriage", t.listCarriages, [&](const auto& car, size_t) {
+        if (!HasTemplate(car.iPrefabNum, carriageTemplates))
+            return "no carriage template " + std::to_string(car.iPrefabNum);
+        return CheckStanding(plan, car.cur_rail);
+    });
 }
 
 }  // namespace
@@ -99,29 +113,24 @@
     if (s.cityInfo.size() > kMaxCities)
         return std::to_string(s.cityInfo.size()) + " cities, more than six";
     Plan plan;
-    for (size_t i = 0; i < s.cityInfo.size(); ++i) {
-        const LevelSerializer::CityInfo& c = s.cityInfo[i];
+    std::string p = FirstProblem("city", s.cityInfo, [&](const auto& c, size_t i) {
         // The hidden piece of city colour n: straight 45 at (n + 100, +-100).
         const auto n = static_cast<int32_t>(i + 1);
         // Added directly because column n + 100 would fail the field test. City 1 with bLeft set
         // gives 45000 + 1010 + 100 = 46110.
         plan.Add(n + 100, c.bLeft ? 100 : -100, 45, false);
-        std::string p = CheckPiece(plan, c.ceilx, c.ceilz, c.bRotation, c.bIsQuarter);
-        if (!p.empty()) return Where("city", i) + p;
-    }
-    for (size_t i = 0; i < s.railInfo.size(); ++i) {
-        const RailInfo& r = s.railInfo[i];
+        return CheckPiece(plan, c.ceilx, c.ceilz, c.bRotation, c.bIsQuarter);
+    });
+    if (!p.empty()) return p;
+    p = FirstProblem("piece", s.railInfo, [&](const auto& r, size_t) {
         if (r.iType != 1 && r.iType != 2)
-            return Where("piece", i) + "type " + std::to_string(r.iType) +
-                   " is neither rail nor bridge";
-        std::string p = CheckPiece(plan, r.ceilx, r.ceilz, r.rotation, r.isQuarter);
-        if (!p.empty()) return Where("piece", i) + p;
-    }
-    for (size_t i = 0; i < s.locoInfo.size(); ++i) {
-        std::string p = CheckTrain(plan, s.locoInfo[i], locomotiveTemplates, carriageTemplates);
-        if (!p.empty()) return Where("train", i) + p;
-    }
-    return {};
+            return "type " + std::to_string(r.iType) + " is neither rail nor bridge";
+        return CheckPiece(plan, r.ceilx, r.ceilz, r.rotation, r.isQuarter);
+    });
+    if (!p.empty()) return p;
+    return FirstProblem("train", s.locoInfo, [&](const auto& t, size_t) {
+        return CheckTrain(plan, t, locomotiveTemplates, carriageTemplates);
+    });
 }
 
 }  // namespace game
